KB_StringToScanCode knows each key by one spelling, often an abbreviation such as PgUp or PrtScn. A configuration file edited by hand with "PageUp" gets 0, as if no key were named. Please also accept Esc, Return, Backspace, CapsLock, NumLock, ScrollLock, PageUp, PageDown, PrintScreen, KpadEnter, and LeftShift, LeftCtrl, LeftAlt and their Right counterparts, ignoring case. Names accepted today must keep their codes.

KB_StringToScanCode walks ScanStrings from index 0 and returns the first index whose name matches under strcasecmp. That table has one name per key, and several of the names are abbreviations: the last row has "PgUp", "PgDn", "RAlt", "RCtrl", "KpdEnt" and "PrtScn". Someone who edits a key binding by hand has to guess the exact abbreviation. A wrong guess gives 0, which is also sc_None, so the function does not tell a misspelled key from no key. The configuration code passes its second key name straight to this function and uses 0 itself when that name is empty, so a binding written as "PageUp" probably just goes missing without any message.

I want a small second table that pairs each longer spelling with its scan code, searched only after ScanStrings has found no match. Putting the longer names into ScanStrings is not an option, because the position in that array is the scan code and each position holds one string. Replacing the abbreviations there would break the names accepted today, and it would also change what KB_ScanCodeToString hands to the setup program. With a separate table, the short names remain the ones that the program produces, and the long ones are accepted as input only.

Take "PageUp" as an example. Today the loop runs through all MAXKEYNAMES entries without a match and the function returns 0. With the second table it returns sc_PgUpE, which is 0x63 or 99, the same code that "PgUp" gives. "printscreen" also goes from 0 to a real code, 0x69, since the second search uses strcasecmp too. "space" still gives 57, because the first loop finds it before the new table is reached, and a name in neither table still gives 0.

The choice of code matters for the paging keys, because the header has both sc_PgUp at 0x49 and sc_PgUpE at 0x63. The name "PgUp" belongs to the second of these, so "PageUp" and "PageDown" must use the constants ending in E; otherwise the long and short spellings would bind different physical keys. Return and Enter share a code already, as sc_Enter is defined as sc_Return. Backspace, Num Lock and Scroll Lock have no constant in the header, so their codes stand as the numbers 0x0e, 0x45 and 0x46, each with a short comment.

A test should go through the long spellings and compare each with the result for its abbreviation, for instance "PageDown" against "PgDn" and "KpadEnter" against "KpdEnt". That comparison also guards the three plain numbers. It should try one spelling in a different case, check that an invented name still gives 0, and confirm that KB_ScanCodeToString(99) is still "PgUp", so that the longer spellings do not leak into the output.

@@ -60,6 +60,32 @@
     "KPad6", "Kpad+",  "Kpad1", "Kpad2",  "Kpad3",  "Kpad0",  "Kpad.",  "N/A",    "N/A",   "N/A",    "F11",
     "F12",   "Pause",  "Up",    "N/A",    "N/A",    "N/A",    "Insert", "Delete", "N/A",   "Home",   "End",
     "PgUp",  "PgDn",   "RAlt",  "RCtrl",  "Kpad/",  "KpdEnt", "PrtScn", "Down",   "Left",  "Right",
+};
+
+struct KeyAlias {
+    const char* name;
+    std::uint8_t scancode;
+};
+
+// Longer spellings accepted on input only; KB_ScanCodeToString always gives the ScanStrings name.
+// The paging keys are the separate ones, as "PgUp" and "PgDn" are, not those of the number pad.
+constexpr KeyAlias KeyAliases[] = {
+    {"Esc", sc_Escape},
+    {"Return", sc_Return},
+    {"Backspace", 0x0e}, // "BakSpc"
+    {"LeftShift", sc_LeftShift},
+    {"RightShift", sc_RightShift},
+    {"LeftCtrl", sc_Control},
+    {"RightCtrl", sc_RightControl},
+    {"LeftAlt", sc_Alt},
+    {"RightAlt", sc_RightAlt},
+    {"CapsLock", sc_CapsLock},
+    {"NumLock", 0x45},    // "NumLck"
+    {"ScrollLock", 0x46}, // "ScrLck"
+    {"PageUp", sc_PgUpE},
+    {"PageDown", sc_PgDnE},
+    {"PrintScreen", sc_PrintScreen},
+    {"KpadEnter", sc_kpad_Enter},
 };
 
 // Covers * (55), the block from 7 to the decimal point (71 to 83), and / and Enter (103 and 104).
@@ -153,10 +179,13 @@
     return ScanStrings[scancode < MAXKEYNAMES ? scancode : 0];
 }
 
-// Ignores case, so "space" gives 57. An unknown name gives 0, the same as sc_None.
+// Ignores case, so "space" gives 57. The longer spellings are tried after the table's own names, so
+// "PageUp" gives 99 as "PgUp" does. An unknown name gives 0, the same as sc_None.
 std::uint8_t KB_StringToScanCode(const char* string) {
     for (std::uint8_t i = 0; i < MAXKEYNAMES; ++i)
         if (strcasecmp(string, ScanStrings[i]) == 0) return i;
+    for (const KeyAlias& alias : KeyAliases)
+        if (strcasecmp(string, alias.name) == 0) return alias.scancode;
     return 0;
 }
 
